On the three help pages, the place where a key is drawn and the place where it answers a click are written down separately. The painters draw the keys first, then build the list of click boxes from a second set of coordinates at the end. If someone moves or adds a key and overlooks that list, the key looks right but is dead or answers beside its picture. Each clickable key should have its click box set up where the key is drawn. What the pages draw and what every click returns must stay as they are.

The help pages keep two descriptions of the same keys. Seite1Malen draws C at (240, 14) with a plate, a cap, a caption and an engraved label, and after the last key it assigns knoepfe a list in which the C box again starts at (240, 14). Seite2Malen does the same with its own list. Seite3Malen records the figure boxes inside its loop, but it collects them in a separate vector and puts three navigation boxes in front of them.

Nothing connects the two descriptions. If I move the C key from x 240 to x 250, I have to change the plate, the cap, the caption, the label and, some twenty lines further down, the box. The compiler cannot notice a forgotten box, and the page still looks correct. Only a click reveals the mistake.

The navigation keys are the most awkward case. Navigation draws F1, H and Esc once for all pages, relative to x1, but every painter repeats their boxes with x1 already worked out: 15 and 45 on pages 1 and 2, 12 and 42 on page 3. A change inside Navigation therefore needs three matching changes outside it.

I want the drawing step itself to record the box. Treffbox only returns a Knopf, so the caller has to remember to store it. I replace it with Klickfeld, which does the same conversion to screen coordinates and appends the result to knoepfe. Above it I put Kappe, which draws the plate, remembers the empty key if asked, pastes the cap and then calls Klickfeld with the same x and y.

Kappe takes the reach of the box from knopfBreite and knopfHoehe instead of repeating numbers. The present lists use 30 by 30 for the caps on pages 1 and 3 and 30 by 29 on page 2, and the comment on page 2 already says that 29 is that page's knopfHoehe. The Seite initialisers have to hold exactly these sizes for the boxes to stay as they are, so I check them before relying on this.

The four keys of page 1 share one more pattern: the caption is 12 pixels right of the key and 7 below its top edge, and the label is 40 pixels right at the same height. Taste covers that on top of Kappe. In both columns, the key that remembers the empty key is also the one that sets the font, so one bool is enough there. H does not fit, because Navigation always sets its font but remembers the empty key only when leertasteVorH is true. Esc has a caption inset of 4 instead of 12. F1, H and Esc therefore use Kappe and keep their own Beschriftung and Gravur calls.

I also consider a table for each page, in the way page 3 reads its figure keys from kFigurTasten. For page 1 such a table would need plate widths and an x position that depend on the font width W, and page 2 mixes caps, pictures and a number pad. Four Taste calls are shorter than a table with its loop, and they leave the computed positions where they are. Page 3 keeps its table and simply passes t.antwort to Kappe.

Page 2 has keys that are not caps. Tab and backspace paste their own pictures, so they call Klickfeld directly after Einfuegen. The tab picture is remembered 30 pixels wide while its box reaches 46 pixels to the right. That looks odd, but clicks there answer with a tab today, so I keep 46 and explain it in a comment. The pad gets four Klickfeld calls for 7, 9, 1 and 3 right after its picture is pasted, and the middle of the pad still has no box.

The order of the boxes needs care, because Treffer tests every button and the last hit wins. Page 1 currently lists C, N, + and - first and F1 at the very end. Recording while drawing gives F1, H, Esc, C, N, +, -. On page 3, H and F1 swap places. This matters only where two boxes overlap.

A box includes both of its ends, so F1 on page 1 covers x 15 to 45 and H covers 45 to 75, and the two share column 45. Take the area at X0 0 and Y0 600 and a click at (45, 620). Today both boxes hit and F1 comes last, which gives "h". With the new order H comes last, which also gives "h". The rows do not overlap either, since a cap at y 14 reaches down to 44 and the next row starts at 49. The other columns on each page lie further apart than the boxes reach, so the order changes no answer.

A click on C shows the ordinary case. With the same area, the C box is recorded at (240, 614) and reaches to (270, 644), both now and afterwards, so a click at (250, 620) returns "c" either way. The difference appears when the key is moved to x 250. If the list entry is overlooked today, a click at (275, 620) on the drawn key returns an empty string. With Taste the box starts at 250 as well, and the same click returns "c".

Appending has one consequence that assignment did not have: the list must be empty when a painter starts, or a page built a second time would hold every box twice. Grundlage already calls knoepfe.clear() before it opens the window, and the painters need the window number it sets, so the requirement is met. Until now the clear was hardly needed, because the painters replaced the whole list. I add a comment there so that nobody removes it as redundant.

The window commands must keep their order, since later ones depend on font, colour and picture slot. Kappe sends the plate, then the optional MerkeBild, then the paste, exactly as the separate calls do, and Klickfeld sends no command at all. On page 3 the font and the black colour are still set once, after the first cap is pasted. The member comment on knoepfe changes as well, since drawing order and click order are now the same thing.

The existing tests click through the boxes of all three pages and also check misses, such as the picture beside the B key on page 3, which must still return an empty string. They should pass unchanged. Beyond that, a useful test pins the column shared by F1 and H on each page to "h", and another deletes a page, creates it again and checks that its keys still answer the same. Comparing the sequence of window commands would pin the drawing, if the harness can record it.

@@ -54,7 +54,7 @@
   // replaces it.
   int32_t knopfSlot = 0;
   int32_t n = 0;                       // the window number while the page is being built
-  std::vector<panels::Knopf> knoepfe;  // in the order of the click test
+  std::vector<panels::Knopf> knoepfe;  // in drawing order, which the click test follows
 
   // The drawing sequence of one button, positions inside the window.
   void Platte(int32_t x, int32_t y, int32_t breite, int32_t hoehe) const {
@@ -82,17 +82,39 @@
     panels::F("SetzSchriftfarbe", n, 96, 96, 96);
     panels::F("SchreibGravText", n, x, y, 60, 0, text);
   }
-  panels::Knopf Treffbox(int32_t x, int32_t y, int32_t weiter, int32_t tiefer,
-                         std::string antwort) const {
+  // Makes a part of the page clickable. Called right where that part is drawn, so that picture and
+  // click box are kept in one place.
+  void Klickfeld(int32_t x, int32_t y, int32_t weiter, int32_t tiefer, std::string antwort) {
     // Boxes are stored in screen coordinates. With the area at X0 0 and Y0 600, the key drawn at
     // (240, 14) is recorded at (240, 614).
-    return {bereich.X0 + x, bereich.Y0 + y, weiter, tiefer, std::move(antwort)};
+    knoepfe.push_back({bereich.X0 + x, bereich.Y0 + y, weiter, tiefer, std::move(antwort)});
+  }
+
+  // An empty key on its plate, together with its click box, which reaches as far as the key is
+  // large. With neu the empty key is remembered again before it is pasted; otherwise the slot of
+  // the last LeertasteMerken is used.
+  void Kappe(int32_t x, int32_t y, int32_t platteBreite, bool neu, std::string antwort) {
+    Platte(x, y, platteBreite, platteHoehe);
+    if (neu) LeertasteMerken();
+    Einfuegen(x, y, knopfSlot);
+    Klickfeld(x, y, knopfBreite, knopfHoehe, std::move(antwort));
+  }
+
+  // A complete key: the cap with a one-character caption and the engraved label beside it. Here
+  // neu also sets the font again; without it the key reuses the slot and font of the key before.
+  void Taste(int32_t x, int32_t y, int32_t platteBreite, bool neu, std::string_view kappe,
+             std::string_view erklaerung, std::string antwort) {
+    Kappe(x, y, platteBreite, neu, std::move(antwort));
+    Beschriftung(x + 12, y + 7, kappe, neu);
+    Gravur(x + 40, y + 7, erklaerung);
   }
 
   // Window, strip pattern and brush, the same on every page.
   void Grundlage() {
     using panels::F;
     bereich = panels::InfobereichBerechnen();
+    // The painter appends a box for every key it draws, so a page built again must start with an
+    // empty list.
     knoepfe.clear();
     // Window 0 with "Erstellen" opens a new window and returns its number as text; every later
     // command goes to that number.
@@ -114,23 +136,20 @@
 
   // F1, H and Esc. Pages 1 and 2 remember the empty key again before H.
   void Navigation(int32_t x1, int32_t platteBreite, bool leertasteVorH) {
-    Platte(x1, 14, platteBreite, platteHoehe);
     // F1 always remembers the empty key, so each page starts with a slot that belongs to its own
     // window.
-    LeertasteMerken();
-    Einfuegen(x1, 14, knopfSlot);
+    Kappe(x1, 14, platteBreite, true, "h");
     // Captions sit 7 pixels below the key's top edge, at 21 for row 14 and 56 for row 49; the two
     // rows are 35 pixels apart.
     Beschriftung(x1 + 8, 21, "F1", true);
 
-    Platte(x1 + 30, 14, platteBreite, platteHoehe);
-    if (leertasteVorH) LeertasteMerken();
-    Einfuegen(x1 + 30, 14, knopfSlot);
+    // The boxes of F1 and H share the pixel column x1 + 30, because a box includes both its ends.
+    // Both keys answer the same, so it does not matter which of them wins there.
+    Kappe(x1 + 30, 14, platteBreite, leertasteVorH, "h");
     Beschriftung(x1 + 42, 21, "H", true);
     Gravur(x1 + 70, 21, "Hilfe bl\xE4ttern");
 
-    Platte(x1 + 30, 49, platteBreite, platteHoehe);
-    Einfuegen(x1 + 30, 49, knopfSlot);
+    Kappe(x1 + 30, 49, platteBreite, false, kEsc);
     // Esc keeps the font already set for H, and only the colour is set again.
     Beschriftung(x1 + 34, 56, "Esc", false);
     Gravur(x1 + 70, 56, "Programmende");
@@ -197,38 +216,13 @@
   const int32_t breit = 16 * W + 47;
   s.Navigation(15, breit, true);
 
-  s.Platte(240, 14, breit, s.platteHoehe);
-  s.LeertasteMerken();
-  s.Einfuegen(240, 14, s.knopfSlot);
-  s.Beschriftung(252, 21, "C", true);
-  s.Gravur(280, 21, "Kollision An/Aus");
-
-  s.Platte(240, 49, breit, s.platteHoehe);
-  s.Einfuegen(240, 49, s.knopfSlot);
-  s.Beschriftung(252, 56, "N", false);
-  s.Gravur(280, 56, "FigurNr An/Aus");
+  s.Taste(240, 14, breit, true, "C", "Kollision An/Aus", "c");
+  s.Taste(240, 49, breit, false, "N", "FigurNr An/Aus", "n");
 
   const int32_t xp = 312 + 16 * W;
   const int32_t schmal = 15 * W + 49;
-  s.Platte(xp, 14, schmal, s.platteHoehe);
-  s.LeertasteMerken();
-  s.Einfuegen(xp, 14, s.knopfSlot);
-  s.Beschriftung(xp + 12, 21, "+", true);
-  s.Gravur(xp + 40, 21, "Spiel schneller");
-
-  s.Platte(xp, 49, schmal, s.platteHoehe);
-  s.Einfuegen(xp, 49, s.knopfSlot);
-  s.Beschriftung(xp + 12, 56, "-", false);
-  s.Gravur(xp + 40, 56, "Spiel langsamer");
-
-  // Assigning the whole list replaces any earlier boxes. This order is the order of the click
-  // test, and the F1 box at x 15 comes last.
-  s.knoepfe = {
-      s.Treffbox(240, 14, 30, 30, "c"), s.Treffbox(240, 49, 30, 30, "n"),
-      s.Treffbox(xp, 14, 30, 30, "+"),  s.Treffbox(xp, 49, 30, 30, "-"),
-      s.Treffbox(45, 14, 30, 30, "h"),  s.Treffbox(45, 49, 30, 30, kEsc),
-      s.Treffbox(15, 14, 30, 30, "h"),
-  };
+  s.Taste(xp, 14, schmal, true, "+", "Spiel schneller", "+");
+  s.Taste(xp, 49, schmal, false, "-", "Spiel langsamer", "-");
 }
 
 // Page 2: figure selection and the diagonal direction keys.
@@ -245,6 +239,8 @@
   s.Platte(260, 14, breit, s.platteHoehe);
   const int32_t tab = s.BildMerken(30, 29, panels::Pfad("HG_bild", "tabtast.bmp"));
   s.Einfuegen(260, 14, tab);
+  // The tab picture is only 30 pixels wide, but its box reaches as far as the backspace box below.
+  s.Klickfeld(260, 14, 46, 29, "\t");
   s.Gravur(316, 21,
            "N\xE4"
            "chste FigurNr");
@@ -252,6 +248,7 @@
   s.Platte(260, 49, breit, s.platteHoehe);
   const int32_t rueck = s.BildMerken(46, 30, panels::Pfad("HG_bild", "Rucktast.bmp"));
   s.Einfuegen(260, 49, rueck);
+  s.Klickfeld(260, 49, 46, 29, "\b");
   s.Gravur(316, 56, "Vorige FigurNr");
 
   // The number pad starts after the tab and backspace labels. Its corner boxes 9 and 3 sit 41
@@ -261,26 +258,17 @@
   s.Platte(xb, 14, 8 * W + 84, 66);
   const int32_t block = s.BildMerken(62, 62, panels::Pfad("HG_bild", "Zahlblck.bmp"));
   s.Einfuegen(xb, 14, block);
+  // The pad itself has no box; only its four corner keys answer.
+  s.Klickfeld(xb, 14, 21, 21, "7");
+  s.Klickfeld(407 + 14 * W, 14, 21, 21, "9");
+  s.Klickfeld(xb, 55, 21, 21, "1");
+  s.Klickfeld(407 + 14 * W, 55, 21, 21, "3");
   const int32_t figur = s.BildMerken(30, 29, panels::Pfad("HG_bild", "tarzan01.bmp"));
   // The figure picture is drawn inside the pad, 13 pixels right of its corner and 17 pixels down.
   s.Einfuegen(379 + 14 * W, 31, figur);
   s.Gravur(438 + 14 * W, 21, "Richtung");
   // The second label line sits one font height below the first.
   s.Gravur(438 + 14 * W, H0 + 21, " \xC4ndern");
-
-  // The navigation boxes here reach 29 pixels down, like this page's knopfHoehe. The pad itself
-  // has no box; only its four corner keys answer.
-  s.knoepfe = {
-      s.Treffbox(15, 14, 30, 29, "h"),
-      s.Treffbox(45, 14, 30, 29, "h"),
-      s.Treffbox(45, 49, 30, 29, kEsc),
-      s.Treffbox(260, 14, 46, 29, std::string(1, '\t')),
-      s.Treffbox(260, 49, 46, 29, std::string(1, '\b')),
-      s.Treffbox(xb, 14, 21, 21, "7"),
-      s.Treffbox(407 + 14 * W, 14, 21, 21, "9"),
-      s.Treffbox(xb, 55, 21, 21, "1"),
-      s.Treffbox(407 + 14 * W, 55, 21, 21, "3"),
-  };
 }
 
 // Page 3: the figure picture keys, each with a small picture of its figure.
@@ -303,17 +291,14 @@
 
 void Seite3Malen(Seite& s) {
   s.Navigation(12, 140, false);
-  std::vector<panels::Knopf> figuren;
   for (int32_t i = 0; i < 10; ++i) {
     const FigurTaste& t = kFigurTasten[i];
     // The keys form two rows of five columns, 85 pixels apart. For i = 5 the column is 2, so x is
     // 390, and the odd index puts the key in the lower row at y 49.
     const int32_t x = 220 + 85 * (i / 2);
     const int32_t y = (i % 2 == 0) ? 14 : 49;
-    s.Platte(x, y, 74, s.platteHoehe);
     // The empty key, font and black colour are set up once, at i == 0; the later keys reuse them.
-    if (i == 0) s.LeertasteMerken();
-    s.Einfuegen(x, y, s.knopfSlot);
+    s.Kappe(x, y, 74, i == 0, t.antwort);
     if (i == 0) {
       panels::F("SetzFontNr", s.n, 0);
       panels::F("SetzSchriftfarbe", s.n, 0, 0, 0);
@@ -321,13 +306,7 @@
     panels::F("SchreibText", s.n, x + 12, y + 7, 0, 0, t.buchstabe);
     const int32_t bild = s.BildMerken(30, 30, panels::Pfad("HG_bild", "figur", t.datei));
     s.Einfuegen(x + 40, y, bild);
-    figuren.push_back(s.Treffbox(x, y, 30, 30, t.antwort));
-  }
-  // The navigation boxes come first, with H before F1, followed by the ten figure boxes in drawing
-  // order.
-  s.knoepfe = {s.Treffbox(42, 14, 30, 30, "h"), s.Treffbox(12, 14, 30, 30, "h"),
-               s.Treffbox(42, 49, 30, 30, kEsc)};
-  s.knoepfe.insert(s.knoepfe.end(), figuren.begin(), figuren.end());
+  }
 }
 
 }  // namespace
